The whole-screen, sprites-only and labels-only draw benchmarks each spell out the same measurement: create a counting renderer, draw the scene in the timed loop, then report the frame's counters. The two cut-down benchmarks also repeat the same screen setup. Their figures are meant to be compared with one another, so a change made to one copy and missed in another would quietly make the comparison wrong. Please have these three benchmarks share one definition of that work, leaving each to state just what sets it apart. Benchmark names, arguments, frame sizes, timed work and reported counters must stay as they are.

BM_DrawGameScreen, BM_DrawGameScreenSpritesOnly and BM_DrawGameScreenLabelsOnly all end in the same lines. Each declares a CountingRenderer, loops over the state calling drawScene on the shared Director, passes renderer.pixels() to DoNotOptimize, and then calls frameCounters. The sprites-only and labels-only functions also begin alike, with a Setup of 640 x 1008 at content scale 2 followed by a call to prune. What really differs between those two is the predicate.

The repetition matters more here than in ordinary code, because the three results are read side by side. The sprites-only and labels-only times only say something about the whole screen if all three measure the same thing. If someone later added a warm-up frame to one loop, or moved work in or out of the timed part, the other two would still compile and still report plausible numbers. Nothing would show that the comparison had stopped being fair.

I want two small helpers. timeDrawScene takes the benchmark state, owns the renderer, runs the timed loop and reports the counters. timePrunedScene takes the state and a predicate, builds the Setup at 640 x 1008, prunes the scene and hands over to timeDrawScene. The whole-screen benchmark calls the first helper directly, since it computes its own frame from the argument and prunes nothing. The other two become a single call with their predicate.

I considered one helper with an optional predicate and a frame size, but the whole-screen case would then have to pass a predicate that keeps everything. That would walk the tree for no reason and blur what the benchmark does. Two layers keep each function honest about its work. I also don't want to pass the draw step in as a callable so that other kinds of frame loop could share the helper. A benchmark that drives the Director in another way probably has its own renderer handling around the loop, and a generic step would hide that.

Lifetime is the point to be careful about. Today the renderer is declared after Setup, so it is destroyed first, while the scene is still in place. With the helper, the renderer is local to timeDrawScene and goes away when that function returns, and the Setup belongs to the caller and is destroyed later. The order is therefore the same, and I note it in the comment because it is no longer obvious from a single function body. Creation order also holds: the scene is built, and pruned where needed, before the renderer exists.

Two inputs show that the results do not move. With argument 2, BM_DrawGameScreen computes a csf of 2, builds a 640 x 1008 frame, and the label reads 640x1008. With argument 1, the frame is 320 x 504 and the label reads 320x504. Under the new lines the Setup call is untouched and timeDrawScene reports through the same frameCounters, so both labels come out the same. For the labels-only case, a childless Sprite fails both dynamic_casts in the predicate before and after, because the lambda's body does not change.

The timed region also stays the same. The loop body is still one drawScene call and one DoNotOptimize, and the helper is entered once per benchmark run, outside the iteration, so it adds nothing per frame. The predicate is a template parameter, as it probably already is for prune, which lets the lambdas pass straight through without being wrapped in a std::function. It would not matter for timing in any case, since pruning finishes before the loop starts.

There is no assertion to write for a benchmark, but a check is easy to describe. The registered names and arguments should be the same as before, and the images and texts counters of each of the three should match their earlier values exactly, because they count draw calls in the last frame and do not depend on machine speed. The times should agree within ordinary noise.

@@ -92,43 +92,44 @@
     state.SetLabel(std::to_string(r.width()) + "x" + std::to_string(r.height()));
 }
 
+// Times drawing the running scene as it stands and reports its counters. The caller holds the
+// Setup, so the renderer made here is destroyed before the scene and its textures are.
+void timeDrawScene(benchmark::State& state) {
+    CountingRenderer renderer;
+    for (auto _ : state) {
+        Director::sharedDirector()->drawScene(renderer);
+        benchmark::DoNotOptimize(renderer.pixels());
+    }
+    frameCounters(state, renderer);
+}
+
+// Times drawing the game screen cut down to the children `keep` likes. The frame is that of
+// BM_DrawGameScreen with argument 2, so the times can be compared.
+template <class Keep>
+void timePrunedScene(benchmark::State& state, Keep keep) {
+    Setup setup(Size(640, 1008), 2);
+    prune(setup.scene, keep);
+    timeDrawScene(state);
+}
+
 void BM_DrawGameScreen(benchmark::State& state) {
     const float csf = float(state.range(0));
     // The scale multiplies the frame and is also the content scale: argument 2 gives 640 x 1008
     // pixels, argument 1 gives 320 x 504, for the same layout in points.
     Setup setup(Size(320 * csf, 504 * csf), csf);
-    CountingRenderer renderer;
-    for (auto _ : state) {
-        Director::sharedDirector()->drawScene(renderer);
-        benchmark::DoNotOptimize(renderer.pixels());
-    }
-    frameCounters(state, renderer);
+    timeDrawScene(state);
 }
 BENCHMARK(BM_DrawGameScreen)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_DrawGameScreenSpritesOnly(benchmark::State& state) {
-    Setup setup(Size(640, 1008), 2);
-    prune(setup.scene, [](Node* n) { return dynamic_cast<Sprite*>(n) != nullptr; });
-    CountingRenderer renderer;
-    for (auto _ : state) {
-        Director::sharedDirector()->drawScene(renderer);
-        benchmark::DoNotOptimize(renderer.pixels());
-    }
-    frameCounters(state, renderer);
+    timePrunedScene(state, [](Node* n) { return dynamic_cast<Sprite*>(n) != nullptr; });
 }
 BENCHMARK(BM_DrawGameScreenSpritesOnly)->Unit(benchmark::kMillisecond);
 
 void BM_DrawGameScreenLabelsOnly(benchmark::State& state) {
-    Setup setup(Size(640, 1008), 2);
-    prune(setup.scene, [](Node* n) {
+    timePrunedScene(state, [](Node* n) {
         return dynamic_cast<LabelTTF*>(n) != nullptr || dynamic_cast<LabelBMFont*>(n) != nullptr;
     });
-    CountingRenderer renderer;
-    for (auto _ : state) {
-        Director::sharedDirector()->drawScene(renderer);
-        benchmark::DoNotOptimize(renderer.pixels());
-    }
-    frameCounters(state, renderer);
 }
 BENCHMARK(BM_DrawGameScreenLabelsOnly)->Unit(benchmark::kMillisecond);
 
